The test that compares books read in a background worker with books read on the calling thread uses only one input that is a sound book: the plain text. Its HTML, FB2, EPUB and RTF inputs are all broken or hostile. If a worker and the calling thread both lost a good book's words, the test would still pass. Please make it also cover sound HTML, FB2 and RTF books on both sides of the size limit. For the sound books, the plain text included, it should check that the words come back and don't depend on the interface language.

The comparison test reads each row's bytes at two sizes, one byte below `kBackgroundReadBytes` and exactly at it, and expects equal outcomes. The weakness is in what the rows contain. `deepHtml` is nested deeper than any reader follows, the FB2 row is a run of the letter x, the EPUB row is a ZIP signature followed by the same letter, and the RTF row opens groups that it never closes. Only `paddedText` yields something a person would call a book.

The closing checks have a second gap. The only comparison with the English outcome runs when the result is non-empty and starts with "!". If a reader returned a document with no blocks at either size, `smallOutcome` would be empty, the two sizes would agree and the condition would skip the rest. A sound book that was wrongly refused would also pass, as long as the refusal was the same at both sizes and worded in German. The test never states that a given row has to be read.

I want each row to be able to say which words it must give back. An optional `text` member on `Row`, null by default, does this without touching the rows that are there to be refused. A plain flag for success would be weaker, because a document that was read but lost its paragraph would still satisfy it. I also don't want to require a refusal from every row without `text`. The unclosed RTF groups might be refused or might give an empty document, and these lines don't settle which, so those rows keep exactly the checks they have.

The new inputs need an exact length, since the size alone decides which thread reads them. `paddedMarkup` takes a complete small file and puts newlines after its end. That position is harmless in all three formats: whitespace may follow the root element in XML, HTML ignores it there, and RTF doesn't count line breaks as text. Padding inside a paragraph would be riskier, because readers may collapse or keep whitespace there. The helper relies on the requested size being at least the length of the markup, which holds easily for a limit of half a mebibyte.

Take the HTML page as an example. Its markup is 46 bytes long, so at 524'288 bytes it is followed by 524'242 newlines, and at one byte less by 524'241. Both sizes should give a document that contains "A short page.". Today the HTML row holds only the hostile nesting, so no sound page takes part in the comparison. Suppose a reader dropped the paragraph at both sizes: two empty lists would compare equal, but the new check would fail because the joined text lacks those words.

For rows with `text` I also compare the German outcome with the English one. The existing comment already says that a document that was read has the same text in both languages, and this turns that remark into a check. Checking the small outcome is enough for the words, since the large one has already been compared with it. The plain-text row gets a `text` too; I take "long plain text book" to be part of each paragraph that `paddedText` writes, so it should be found whether or not a line becomes a heading. I search the joined blocks and don't compare whole lists, because the exact block structure is a matter for each parser's own tests.

Two things around the rows have to follow. HTML, FB2 and RTF now appear twice, so a trace with only the format name would no longer tell which row failed; I add whether the row is a book or broken. The comment about sizes names the RTF row as the one that subtracts 7 bytes, so it has to say that it means the broken one, and that `paddedMarkup` does the sum for the others.

I leave sound EPUB and DOCX books out. Both are ZIP archives, and an archive of an exact size would need a padding entry or bytes outside the archive, which brings in questions about the ZIP reader that this test isn't about. A sound book probably writes no warning, so the new rows add nothing to `workerLogLines`; the evidence that a worker really runs still comes from the broken rows.

@@ -230,6 +230,13 @@
     const QByteArray para = "Chapter line of a long plain text book.\n\n";
     while (text.size() + para.size() < size - 64) text += para;
     return text + QByteArray(size - text.size(), '\n');
+}
+
+// A whole small file followed by newlines up to exactly `size` bytes.
+QByteArray paddedMarkup(const QByteArray& markup, qsizetype size) {
+    // The newlines come after the end of the markup, where HTML, XML and RTF all ignore them, so
+    // sizes one apart read alike. The size must be at least the markup's own.
+    return markup + QByteArray(size - markup.size(), '\n');
 }
 
 // Markup nested far deeper than any reader follows, padded to `size` bytes.
@@ -389,20 +396,40 @@
     struct Row {
         BookFormat format;
         QByteArray (*bytes)(qsizetype);
+        // Words that the document must hold when the bytes are a sound book; null for bytes that
+        // are broken or hostile.
+        const char* text = nullptr;
     };
     // Each builder must return exactly the number of bytes asked for, since the size alone decides
-    // which thread reads them. The EPUB row therefore subtracts its 4 header bytes and the RTF row
-    // its 7.
+    // which thread reads them. The EPUB row therefore subtracts its 4 header bytes and the broken
+    // RTF row its 7; paddedMarkup does the sum for the sound books.
     const Row rows[] = {
-        {BookFormat::txt, &paddedText},
+        {BookFormat::txt, &paddedText, "long plain text book"},
         {BookFormat::html, &deepHtml},
         {BookFormat::fb2, [](qsizetype n) { return QByteArray(n, 'x'); }},
         {BookFormat::epub, [](qsizetype n) { return QByteArray("PK\x03\x04", 4) + QByteArray(n - 4, 'x'); }},
         {BookFormat::rtf, [](qsizetype n) { return "{\\rtf1 " + QByteArray(n - 7, '{'); }},
+        {BookFormat::html,
+         [](qsizetype n) {
+             return paddedMarkup("<html><body><p>A short page.</p></body></html>", n);
+         },
+         "A short page."},
+        {BookFormat::fb2,
+         [](qsizetype n) {
+             return paddedMarkup("<?xml version=\"1.0\"?><FictionBook><body><section>"
+                                 "<p>A short tale.</p></section></body></FictionBook>",
+                                 n);
+         },
+         "A short tale."},
+        {BookFormat::rtf,
+         [](qsizetype n) { return paddedMarkup("{\\rtf1 A short note.\\par}", n); },
+         "A short note."},
     };
     int workerLogLines = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(bookFormatName(row.format).toStdString());
+        // A format can have two rows, so its name alone doesn't tell which one failed.
+        SCOPED_TRACE(bookFormatName(row.format).toStdString() +
+                     (row.text ? ", a sound book" : ", broken"));
         // One byte apart on purpose: the smaller size is the largest that is still read on the
         // calling thread, the other the smallest that goes to a worker.
         const QByteArray smallBytes = row.bytes(kBackgroundReadBytes - 1);
@@ -433,6 +460,13 @@
         if (!smallOutcome.isEmpty() && smallOutcome[0].startsWith(QLatin1Char('!'))) {
             EXPECT_NE(smallOutcome, english);  // the failure is worded in German
         }
+        if (row.text) {
+            // The large outcome equals the small one, so the words are looked for only once. A
+            // refusal or an empty document fails here.
+            EXPECT_TRUE(smallOutcome.join(QLatin1Char('\n')).contains(QLatin1String(row.text)))
+                << smallOutcome.value(0).toStdString();
+            EXPECT_EQ(smallOutcome, english);  // a book's own words aren't translated
+        }
     }
     EXPECT_GE(workerLogLines, 1);  // the deep markup at least was read in a worker
 }
